Make blocksCleanup cope with block definitions that hold each other in a ring, including a definition that holds itself. Today the search for an outermost definition can go round such a ring forever, so the command that asked for the cleanup never returns. A ring should be treated as one unit. If an object uses any of its definitions, or a used definition holds the ring, the whole ring stays, together with what is nested in it. Otherwise all its definitions are deleted. Documents without rings must get the same result as now.

The main loop of blocksCleanup takes the first entry of l_iDefs and climbs from it. As long as l_top has clients, it moves to the first of them. It then asserts that a_clients is empty, asks the host for the references of l_top, and either keeps the nested definitions or deletes l_top. This rests on the assumption that climbing always reaches a definition that nobody holds. The opening comment says the loop ends because each pass takes an entry out of the map, but that only holds if the climb inside the pass ends too.

Take A holding an instance of B, and B holding an instance of A, with no object in the document using either. The client of A is B and the client of B is A, so l_top goes from A to B and back to A without end. The assertion after the climb is never reached. A definition that holds an instance of itself does the same in a single step. Nothing in the definition table's interface rules this out: an instance names its definition by id, and a new definition may be added under an id that the caller chooses. Commands such as the ones that replace diameters or delete an item call this cleanup, so one such ring is enough to hang them.

Stopping the climb after a repeat is necessary but not sufficient. If D also holds A, the set of A's clients contains both B and D, and their order is just the order of their addresses. When B comes first, the climb goes round A and B and never looks at D. Treating A and B as outermost at that point would delete them even though D may be used. I therefore need to know everything that holds l_top, directly or through others, and not just the path the climb happened to take.

For that I add a local function, holders, which returns a definition together with all its direct and indirect clients. After the climb I go through the holders of l_top. If one of them does not have l_top among its own holders, it lies further out, so it becomes the new l_top and the search restarts with its smaller set. That set lacks the former l_top, so it shrinks every time and the search ends. What remains is either l_top alone or a group whose members all hold each other, and nothing outside the group holds any of them.

The other way I consider is to mark everything reachable from a used definition first and then delete the rest. It copes with rings without any search, but it discards the present order, in which an outer definition is deleted before the ones inside it. Those deletions are journaled, so I prefer to leave that order alone. I keep the existing climb and only add a set of definitions already passed. Without rings it takes exactly the same steps as today, and the later search sees a set of one.

With C inside B inside A and a start at C, the present lines climb to B and then to A. The new lines do the same, holders(A) gives A alone, and A is deleted or kept as before. With the ring of A and B, the climb from A reaches B, returns to A and stops because A has been passed. The group is A and B, neither has references, and both are deleted. With D holding A, holders(A) contains A, B and D, while holders(D) contains only D, so D is decided first. If D is used, the ring is kept through it; if not, D goes and the ring is examined on its own in a later pass.

References have to be gathered over the whole group, because one used member keeps the others alive. GetReferences appends to its array, so one array serves all members. When it is not empty, a call to keep on l_top is enough: keep erases an entry before it visits the nested ones, so it is safe on a ring and reaches every member. In the deleting branch each member is removed from the clients of what it holds. A member deleted earlier may then be missing from the map, which the existing lookup already tolerates.

The old assertion cannot stay, since the clients of a ring are legitimately not empty. I use TW_ASSERT inside holders instead, to state that a client of a remaining definition is itself still in the map. The traversal depends on this, and both branches preserve it. One thing still has to be checked: DeleteInstanceDefinition refuses a definition with live references, and I take that to mean instances in the document, as GetReferences does with scan mode 0. If instances inside other definitions counted as well, the first member of a ring would probably be refused.

Tests should cover an unused ring of two, a definition that holds itself, and a ring with only one member used by an object. They should also cover a ring held by an outer definition, once used and once unused, because that is where a simple stop at the first repeat goes wrong. Since the sets are ordered by address, it helps to create the outer definition both before and after the ring, though that does not guarantee either order. A plain chain should still lose all its definitions when unused and none when its outermost one is used.

@@ -1,13 +1,15 @@
 /*
  * Deletes the block definitions that no object uses, and keeps those nested in a used one. It
  * records for each definition which ones it holds and which hold it, then works from the outermost
- * inward. Each pass takes at least one entry out of the map, so the loop ends.
+ * inward. Definitions that hold each other in a ring are kept or deleted together. Each pass takes
+ * at least one entry out of the map, so the loop ends.
  */
 #include "blocksCleanup.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <platform/rhino.h>
 
@@ -53,32 +55,64 @@
     l_iDefs.erase(l_it);
     for (Definition const l_inner : l_nested) keep(l_inner);
   };
+  // The definition itself and all that hold it, directly or through others.
+  auto const holders = [&](Definition p) {
+    std::set<Definition> l_found = {p};
+    std::vector<Definition> l_open = {p};
+    while (!l_open.empty()) {
+      auto const l_it = l_iDefs.find(l_open.back());
+      l_open.pop_back();
+      // clang-format off
+      TW_ASSERT(l_it != l_iDefs.end());
+      // clang-format on
+      for (Definition const l_client : l_it->second.a_clients)
+        if (l_found.insert(l_client).second) l_open.push_back(l_client);
+    }
+    return l_found;
+  };
   CRhinoInstanceDefinitionTable* l_changeable = nullptr;
   while (!l_iDefs.empty()) {
     // Climbs to a definition that no remaining one holds. With C inside B inside A, a start at C
     // goes to B, then A. If none is used, A is deleted first, which leaves B without clients, then
     // C.
     Definition l_top = l_iDefs.begin()->first;
-    while (!l_iDefs[l_top].a_clients.empty()) l_top = *l_iDefs[l_top].a_clients.begin();
-    // clang-format off
-    TW_ASSERT(l_iDefs[l_top].a_clients.empty());
-    // clang-format on
-    std::set<Definition> const l_nested = l_iDefs[l_top].a_nested;
+    // In a ring the climb stops at the first definition that it meets again.
+    std::set<Definition> l_passed;
+    while (!l_iDefs[l_top].a_clients.empty() && l_passed.insert(l_top).second)
+      l_top = *l_iDefs[l_top].a_clients.begin();
+    // A holder that l_top does not hold in turn lies further out and takes its place. What remains
+    // is l_top alone, or the ring it belongs to.
+    std::set<Definition> l_ring = holders(l_top);
+    for (auto l_it = l_ring.begin(); l_it != l_ring.end();) {
+      std::set<Definition> l_outer = holders(*l_it);
+      if (l_outer.count(l_top) > 0) {
+        ++l_it;
+        continue;
+      }
+      l_top = *l_it;
+      l_ring.swap(l_outer);
+      l_it = l_ring.begin();
+    }
     ON_SimpleArray<CRhinoInstanceObject*> l_references;
-    if (l_top->GetReferences(l_references, 0) > 0) {
-      for (Definition const l_inner : l_nested) keep(l_inner);
-    } else {
-      for (Definition const l_inner : l_nested) {
+    for (Definition const l_member : l_ring) l_member->GetReferences(l_references, 0);
+    if (l_references.Count() > 0) {
+      // Reaches the whole ring, since l_top holds every other member.
+      keep(l_top);
+      continue;
+    }
+    for (Definition const l_unused : l_ring) {
+      for (Definition const l_inner : l_iDefs[l_unused].a_nested) {
         auto const l_it = l_iDefs.find(l_inner);
-        // An inner definition may be gone from the map already, kept through a used one.
-        if (l_it != l_iDefs.end()) l_it->second.a_clients.erase(l_top);
+        // An inner definition may be gone from the map already, kept through a used one or deleted
+        // earlier in the same ring.
+        if (l_it != l_iDefs.end()) l_it->second.a_clients.erase(l_unused);
       }
       // Asked for at the first deletion, so a run that deletes nothing never takes the changeable
       // table.
       if (!l_changeable) l_changeable = &p_doc.instanceDefinitionTable();
-      l_changeable->DeleteInstanceDefinition(l_top->Index(), false, false);
+      l_changeable->DeleteInstanceDefinition(l_unused->Index(), false, false);
+      l_iDefs.erase(l_unused);
     }
-    l_iDefs.erase(l_top);
   }
 }
 
